Popping the active attributes can make values active that no push saved. With nothing left on the ring, a pop still overwrites the current layer, group, colour and style with whatever the entry at the top holds: an old set, or possibly zeros, which are not a valid group or style. The same happens after only one of the two ring indexes is found out of range, because the ring then appears to hold entries. New records would silently get wrong attributes. A pop with nothing to bring back should leave the active attributes alone, and an invalid index should leave the ring empty. Ordinary push and pop pairs must behave as before.

The ring is described by two indexes. `active_stack_top` is the entry that the next push writes, `active_stack_bottom` is the oldest saved entry, and equal indexes mean that nothing is saved. The push branch respects that rule: after it advances `top`, it moves `bottom` on if the two have met, so a push never leaves the ring looking empty. The pop branch respects it only halfway. It steps `top` back only when the indexes differ, but then it loads `ctx->active_stack[top]` in both cases.

On an empty ring, that load has no meaning. The entry at `top` is either one that was already popped or one that no push has written. Suppose both indexes are 0 and the active attributes are layer 1, group 1, colour 1, style 1. A push with 5, 9, 2, 3 saves the four ones in entry 0, and the pop brings them back with `top` at 0 again. If the caller now sets 8, 20, 4, 2 and an extra pop arrives, the present lines load entry 0 once more and the active attributes fall back to 1, 1, 1, 1. With the new lines the extra pop returns early and 8, 20, 4, 2 stay active.

The case of an entry that was never written is worse. If the ring's memory starts out zeroed, as it probably does, a first pop without a push makes group 0 and style 0 active. The push branch refuses both values, since it takes groups from 1 to 32000 and styles from 1 to 8. A pop should not be able to introduce a state that a push would reject as an argument.

The second cause is the handling of bad indexes. Each index is checked separately, and only the one outside 0..15 becomes 0. That keeps the array accesses in bounds, but it changes how many entries the ring seems to hold. With `top` at 16 and `bottom` at 5, the present lines set `top` to 0 and keep `bottom`. The next pop steps to entry 15 and loads it, and ten more pops would walk down to entry 5, although nothing says that any of these were saved. An early return for the empty ring would not catch this, because the ring does not look empty, so both causes have to be fixed together.

I therefore reset both indexes as soon as either is invalid. For 16 and 5 this gives 0 and 0, the ring is empty, and the pop changes nothing. The cost is that real entries are given up when only one index is damaged, for example with `top` at 3 and `bottom` at -1. I accept that, because once one end is unknown, the code cannot tell saved entries from leftovers, and losing a saved set is easier to understand than activating an arbitrary one.

I considered range checks on the loaded values instead, as the push branch does for its arguments. They would stop the zeros, but not the stale set in the first example, whose values are all valid. They would also break a legitimate pair if the attributes saved by the push were themselves outside those ranges, because the pop could no longer put them back. Whether an entry was saved is a question about the indexes, so I answer it there.

The emptiness test now matters in two places, in the push branch after `top` advances and at the start of the pop branch. I give it a small helper in an anonymous namespace, next to the one that repairs the indexes, so that the meaning of equal indexes is written down once. The comment at the top should also say that 15 sets fit, because one of the 16 entries must stay free to keep a full ring distinct from an empty one.

Balanced use is unaffected. The record writers and the text rows call a push with their own attributes and later a pop, and with valid indexes such a pop finds the indexes different, steps back and loads the saved set as today. Even when a push starts from a bad index, the repair happens before the entry is written, so its own pop still returns the right set. After more than 15 nested pushes, the pops whose entries were dropped now keep what is active. That equals today's result unless the attributes were set in between.

A test should pin the extra pop after an intervening `xlum_set_active`, a first pop on an unused ring, and a pop with `top` at 16 and `bottom` at 5, each expecting unchanged attributes. It should also start a push from such indexes and check that its pop restores the earlier set, and that one more pop then changes nothing.

@@ -1,10 +1,33 @@
 // Attributes given to new records, kept on a 16-entry ring that drops its oldest entry when full, and the
-// switches that act on every layer at once.
+// switches that act on every layer at once. One entry of the ring always stays free, so it holds up to 15
+// saved sets; a pop brings back only a set that a push has saved.
 #include "drawing2d/active_attributes.h"
 
 #include "drawing2d/text_utils.h"
 
 namespace kz::drawing2d {
+
+namespace {
+
+// The saved entries run from bottom up to, but not including, top (wrapping after 15); equal indexes
+// mean that nothing is saved.
+bool active_ring_empty(const drawing_context* ctx) {
+    return ctx->active_stack_top == ctx->active_stack_bottom;
+}
+
+bool active_ring_index_valid(int32_t index) {
+    return index >= 0 && index <= 15;
+}
+
+// With one index outside 0..15 it is unknown which entries were saved. Resetting that index alone would
+// make leftover entries look saved, so both go to 0 and the ring is empty.
+void repair_active_ring(drawing_context* ctx) {
+    if (active_ring_index_valid(ctx->active_stack_top) && active_ring_index_valid(ctx->active_stack_bottom)) return;
+    ctx->active_stack_top = 0;
+    ctx->active_stack_bottom = 0;
+}
+
+}  // namespace
 
 // Each value is taken only when it lies in its range, so an out-of-range value leaves that
 // attribute as it was: colour 0 or 16 keeps the current colour, and layer -1 keeps the layer. It
@@ -23,9 +46,9 @@
     if (!ctx || !ctx->active_stack) return;
     int32_t& top = ctx->active_stack_top;
     int32_t& bottom = ctx->active_stack_bottom;
-    // Indexes outside 0..15 are reset to 0, so the ring reads below stay within its 16 entries.
-    if (top < 0 || top > 15) top = 0;
-    if (bottom < 0 || bottom > 15) bottom = 0;
+    // An index outside 0..15 empties the ring, so the accesses below stay within its 16 entries and a
+    // pop does not take leftovers for saved entries.
+    repair_active_ring(ctx);
     if (direction == 1) {
         int32_t* entry = ctx->active_stack[top];
         entry[0] = ctx->active_layer;
@@ -39,13 +62,14 @@
         if (group >= 1 && group <= 32000) ctx->active_group = group;
         if (colour >= 0 && colour <= 15) ctx->active_color = colour;
         if (style >= 1 && style <= 8) ctx->active_style = style;
-        // top == bottom means an empty ring, so after a push the two must differ; when top has
-        // caught up with bottom, bottom moves on one and the oldest saved entry is given up.
-        if (top == bottom) bottom = cyclic_step(bottom, 1.0, 0, 15);
+        // After a push the ring must not look empty; when top has caught up with bottom, bottom
+        // moves on one and the oldest saved entry is given up.
+        if (active_ring_empty(ctx)) bottom = cyclic_step(bottom, 1.0, 0, 15);
     } else if (direction == -1) {
-        // Top steps back only while entries remain; on an empty ring the entry at top is loaded as
-        // it stands.
-        if (top != bottom) top = cyclic_step(top, -1.0, 0, 15);
+        // On an empty ring the entry at top was popped before or never written, so the active
+        // attributes stay as they are.
+        if (active_ring_empty(ctx)) return;
+        top = cyclic_step(top, -1.0, 0, 15);
         const int32_t* entry = ctx->active_stack[top];
         ctx->active_layer = entry[0];
         ctx->active_group = entry[1];
